The stored-form test for the drawing surface covers a single trip: a form built in code is written, freed and read back. Nothing stores a form that was itself read, although that relies on the OnKeyDown binding keeping its method name. Nothing covers a handler bound without a method name either. The surface's own name, its owner and AutoInitialize also go unchecked after reading. Please cover these cases, including that a second copy's binding reaches that copy while the first is still alive. Keep the existing checks and leave the program itself unchanged.

The present test does everything in one body. It builds source inside a block, writes it with WriteComponent, lets the block free it, rewinds the stream, reads into target and checks the result. That shows that a form assembled in code survives one trip. It says nothing about whether the form that comes out of the reader is itself fit to be written again.

That second step does not follow from the first. In source the binding is made through set_method with a TMethodInfo, which carries the name "keydown". When the form is read, the reader has to bind the handler in a way that keeps this name, because TEvent stores the function and the method name separately. If the name were lost, the key press at the end of the present test would still raise target.keys to 1, and only a later write would drop the handler.

The weakness is therefore that the test observes the binding only by calling it. I want to check OnKeyDown.MethodName() as well, and to send a read form through the stream once more. The first check points straight at the cause if the name goes missing, and the second shows the consequence that a user of the stream would care about.

To do this without repeating the construction of source, I turn StoredDXDraw into a fixture whose SetUp builds the form, writes it to stream_ and rewinds. The source form is a local of SetUp, so it is freed before any test body reads, which is the lifetime that the present block gives it. A fatal assertion in SetUp also stops the test body from running, so a failed lookup of "keydown" cannot lead to reading an empty stream.

The checks on the read form become a free function, ExpectStoredForm, which takes the form as target. Keeping that parameter name lets the existing expectations stand as they are, and the first and second generation are held to the same values, such as Caption "form1" and a font height of -13. The function can fail fatally when no surface was read, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference DXDraw. The alternative is to copy the list of expectations into the new case, but then two lists could drift apart.

For the second trip I keep both forms alive, on purpose. If first were destroyed before second is read, a binding that wrongly pointed at first would be a dangling access rather than a clean failure. With both alive, the two keys counters tell the forms apart. After one press of Return on second.DXDraw, second.keys must be 1 and first.keys must be 0. A binding made to the wrong root would give 0 and 1 instead.

Having two live forms raises the question of names, since both come from data that was stored under the name "Source". The component header says that roots read from a stream get names unique among the top-level components, so the second form probably ends up with an adjusted name. I do not assert either root's name, because the exact form of that adjustment is not this test's concern. ActiveControl is compared with the form's own surface, so a reference resolved into the wrong form would show up there.

The surface also deserves two direct checks beside Parent. Its Owner must be the form that was read, because ownership decides who frees it and is independent of the parent. Its Name must be "DXDraw", because the writer stores it and the form's member is matched by it. The present lines rely on both facts only indirectly, through target.DXDraw being non-null.

AutoInitialize gets an expectation of true. This check is limited, because the field already starts as true in TCustomDXDraw, so it cannot tell a stored value from an untouched one. It only catches a read that switches the setting off, and I say so in a comment. Checking a stored false would be stronger, but it depends on how the property is published, which still has to be checked, so I leave it out.

The last case is a handler that has no published name. TEvent::Bind takes an optional method name, and its comment says the name is what the writer stores, with an empty string for a handler that is not a published method. The case starts from a form that was read, whose OnKeyDown carries "keydown", and rebinds it to a lambda without a name. After another trip, the event on the second form must be unbound. This also shows that the earlier name does not survive the rebinding, since a leftover "keydown" would come back as a working handler.

I am confident that this case is safe for the writer. It sees an event only through the name that get_method returns, and for an event that was never bound that is the same empty string. A surface has other events that nobody is likely to bind here, such as OnKeyUp, so the existing trip probably passes through that situation already. The lambda has the same parameters as keydown, which OnKeyDown already accepts.

Both new cases need the same write, rewind and read, so a small static helper, StoreAndRead, does this with a stream of its own. Reusing stream_ would mean clearing it first, because writing over old data could leave bytes behind. Two comments need care as well: the one on ownership speaks of the end of the block, which becomes the end of SetUp, and the opening comment of the file should mention the further cases. No production code changes, and the original round trip keeps its test name and its expectations.

@@ -3,6 +3,7 @@
  * a fresh form with ReadComponent. It then checks that the surface's settings, its parent, the
  * form's active control and the OnKeyDown binding all survived. The form's class description is
  * what lets reading resolve the stored "DXDraw" member and the "keydown" method by name.
+ * Further cases store a form that was itself read, and a handler that has no method name.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,19 @@
     c.Method("keydown", &TStoredForm::keydown);
 }
 
-TEST(StoredDXDraw, RoundTripsThroughTheComponentStream) {
-    TMemoryStream stream;
-    {
+// Every case starts from the same stored form, which stream_ holds from its first byte.
+class StoredDXDraw : public ::testing::Test {
+protected:
+    TMemoryStream stream_;
+
+    void SetUp() override {
         TStoredForm source(nullptr);
         source.SetName("Source");
         source.BorderStyle = TFormBorderStyle::bsNone;
         source.KeyPreview = true;
         source.Caption = "form1";
         source.Font()->SetHeight(-13);
-        // Owned by source and freed with it at the end of the block; the parent is set separately
+        // Owned by source and freed with it at the end of SetUp; the parent is set separately
         // so the surface sits on the form.
         auto* d = new TDXDraw(&source);
         d->SetName("DXDraw");
@@ -65,21 +69,34 @@
         // reading can find on TStoredForm.
         ASSERT_TRUE(TDXDraw::StaticClass().FindProperty("OnKeyDown")->set_method(*d, method, &source));
         source.ActiveControl = d;
-        WriteComponent(stream, source);
+        WriteComponent(stream_, source);
+        // Rewinds so reading starts at the written data, not at its end.
+        stream_.Seek(0, SeekOrigin::Begin);
     }
-    // Rewinds so reading starts at the written data, not at its end.
-    stream.Seek(0, SeekOrigin::Begin);
 
-    TStoredForm target(nullptr);
-    ReadComponent(stream, target);
+    // Stores one form in a stream of its own and reads it into the other; both stay alive.
+    static void StoreAndRead(TStoredForm& from, TStoredForm& to) {
+        TMemoryStream stream;
+        WriteComponent(stream, from);
+        stream.Seek(0, SeekOrigin::Begin);
+        ReadComponent(stream, to);
+    }
+};
+
+// Checks a form that was read against what SetUp stored; fatal when it has no surface.
+void ExpectStoredForm(TStoredForm& target) {
     ASSERT_NE(target.DXDraw, nullptr);
     TDXDraw& d = *target.DXDraw;
     EXPECT_EQ(d.Parent(), &target);
     EXPECT_EQ(target.ActiveControl, &d);
+    EXPECT_EQ(d.Owner(), &target);
+    EXPECT_EQ(d.Name(), "DXDraw");
     EXPECT_EQ(d.Align(), TAlign::alClient);
     EXPECT_EQ(d.Cursor, crHandPoint);
     EXPECT_EQ(d.SurfaceWidth(), 587);
     EXPECT_EQ(d.SurfaceHeight(), 380);
+    // Also the default, so this only shows that reading does not switch it off.
+    EXPECT_TRUE(d.AutoInitialize);
     EXPECT_EQ(d.Display().Width(), 1024);
     EXPECT_EQ(d.Display().Height(), 768);
     EXPECT_FALSE(d.Display().FixedSize);
@@ -94,12 +111,46 @@
     EXPECT_TRUE(target.KeyPreview);
     EXPECT_EQ(target.Caption, "form1");
     EXPECT_EQ(target.Font()->Height(), -13);
+    // The name is what a later write stores for the binding.
+    EXPECT_EQ(d.OnKeyDown.MethodName(), "keydown");
+}
+
+TEST_F(StoredDXDraw, RoundTripsThroughTheComponentStream) {
+    TStoredForm target(nullptr);
+    ReadComponent(stream_, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(target));
 
     uint16_t key = platform::vk::Return;
     // source is gone by now, so the counter rising on target shows the binding was re-pointed at
     // the read form.
-    d.KeyDown(key, {});
+    target.DXDraw->KeyDown(key, {});
     EXPECT_EQ(target.keys, 1);
+}
+
+TEST_F(StoredDXDraw, FormThatWasReadCanBeStoredAgain) {
+    TStoredForm first(nullptr);
+    ReadComponent(stream_, first);
+    TStoredForm second(nullptr);
+    StoreAndRead(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(second));
+
+    uint16_t key = platform::vk::Return;
+    // first is still alive, so the two counters show which form the binding reaches.
+    second.DXDraw->KeyDown(key, {});
+    EXPECT_EQ(second.keys, 1);
+    EXPECT_EQ(first.keys, 0);
+}
+
+TEST_F(StoredDXDraw, HandlerWithoutAMethodNameIsNotStored) {
+    TStoredForm first(nullptr);
+    ReadComponent(stream_, first);
+    ASSERT_NE(first.DXDraw, nullptr);
+    // Replaces the "keydown" binding; a name left over from it would bring that handler back.
+    first.DXDraw->OnKeyDown.Bind([](TObject*, uint16_t&, TShiftState) {});
+    TStoredForm second(nullptr);
+    StoreAndRead(first, second);
+    ASSERT_NE(second.DXDraw, nullptr);
+    EXPECT_FALSE(static_cast<bool>(second.DXDraw->OnKeyDown));
 }
 
 }  // namespace
